When a signing or derivation test fails, the report rarely says why. A certificate that does not parse, a signature OpenSSL cannot encode and a plain mismatch all end as the same false result. The test with several threads shows only a total below 100. It does not say which thread failed or what the module returned. A failed setup step can also let the test run on with unusable values. Failures should name the step, the case or thread, and the reason OpenSSL gives where there is one, so they can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. `verifiesOverDigest` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Several different problems end in that one value: an encoding that failed, a key that OpenSSL cannot use, or a signature that does not match the digest. Whoever reads the log has to run the test again under a debugger to find out which one it was.

`publicKeyOf` has the same problem one step earlier. It passes the result of `d2i_X509` straight to `X509_get_pubkey` and returns whatever comes back. If the certificate does not parse, the caller receives an `EvpKey` that holds a null pointer and nothing is reported. The test goes on to sign, and the trouble appears only later as a failed verification, which points at the signature although the certificate is at fault.

There is also a shaky conversion in the verification. `i2d_ECDSA_SIG` returns an `int` that is not positive when the encoding fails, and the present code casts it to `std::size_t` without looking at it. A result of -1 would become an enormous length for `EVP_PKEY_verify`. I want that result checked before it is used as a length, with its own message.

The split into r and s hides a mistake as well. `half` is `raw.size() / 2`, so for a raw signature of 65 bytes it is 32, and the last byte is silently ignored. If the first 64 bytes are a good P-256 signature, the present function returns true for the 65 bytes. With the new check, 65 is odd, so the function fails at once and states the length. A signature of 64 bytes still gives two halves of 32 and goes on to verification as before.

The natural tool for the reasons is `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the existing call sites in the single-threaded tests keep their form, and it still converts to `bool`, which the thread test needs for counting. The alternative is to put `EXPECT` calls inside the helper. That would also report a reason, but the helper would then record failures by itself and still need a return value for the counter. One result that carries its message is simpler.

The reasons come from OpenSSL's error queue, so I add a small function, `opensslErrors`, that drains the queue into one string. The queue belongs to the calling thread, which suits the thread test. It can also hold old entries, because the module runs in the same process and probably uses OpenSSL itself. For that reason the helpers call `ERR_clear_error` before their own OpenSSL work, and the derivation test does so before creating the peer and again before its own derivation. Otherwise a message could blame an unrelated earlier call.

A plain mismatch does not always leave an entry in the queue. `EVP_PKEY_verify` returns 1 for a good signature, 0 for one that does not verify and a negative number for other errors. The message therefore includes the return value and both sizes, and `opensslErrors` says so explicitly when nothing is queued. For a 64-byte signature over the wrong SHA-256 digest, the present report is just false. The new one says that `EVP_PKEY_verify` returned 0 for 64 bytes over a 32-byte digest, followed by any queued reason.

`publicKeyOf` returns a value, so the fatal `ASSERT` macros cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty `EvpKey`, and each caller then stops with `ASSERT_TRUE` on the key. This matters in practice because `value` in the fixture returns an empty vector when the object is missing and the reported length is 0. In that case the report now says that a certificate of 0 bytes does not parse, and the test ends there instead of signing with a handle that is probably invalid too.

The parameterised signing tests need the case in the report as well. `SignCase` holds a string and several numbers, and a failure inside a helper does not show which key type and mechanism were in use. Both tests already build a `label` from exactly these two values, so a `SCOPED_TRACE` on the label is enough. For P-256 with `CKM_ECDSA`, the trace reads "sign p-256 4161". I prefer this to naming the instances, because new test names could break a filter somewhere.

The thread test loses the most information today. A thread that cannot open its session returns silently, and a failed `C_SignInit`, a failed `C_Sign` and a failed verification all just skip the increment. If one thread of the four cannot open a session, the present report is that 75 is not 100. With the checks made inside the thread, the report also gives the value that `C_OpenSession` returned and the number of the thread.

GoogleTest supports assertions from other threads where pthreads are available, and the fixture already depends on `posix_spawn` and `waitpid`, so this is safe here. `SCOPED_TRACE` applies to the thread that executes it, which is why the traces are placed inside the lambda and the loop rather than around them. The lambda captures `t` by value, because the loop variable changes while the threads are running. `ASSERT_EQ` is allowed for the session, since the lambda returns nothing.

Inside the loop I use `EXPECT_EQ` and `continue` rather than leaving on the first failure. A thread that fails now still tries its remaining signatures today, and this keeps that behaviour. It also tells the reader something useful: a single failed round among 25 suggests a race, while 25 failed rounds suggest a broken session. The final check that `verified` equals 100 stays, because it catches the case where the work was not done at all.

The derivation test has unchecked setup too. `EVP_EC_gen` can return null and `EVP_PKEY_get1_encoded_public_key` can return 0, and either would reach the module as a bad peer point and look like a fault in `C_DeriveKey`. Both get a check with the OpenSSL reason. In addition, a failing `C_DeriveKey` check leaves the test before `OPENSSL_free(point)`, so the buffer leaks. Copying the point into a `Bytes` and freeing the OpenSSL buffer immediately removes that path, and the copy lives until the end of the test.

No separate test of the helpers seems worthwhile, since they serve only these tests. What must hold is that a passing run makes the same module calls with the same inputs and still requires a valid signature in each case. All the lengths in `SignCase` are even and not zero, so the new length check rejects none of them. The only new header is `openssl/err.h`, from the library that is already in use.

@@ -7,6 +7,7 @@
  * OpenSSL derives.
  */
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,17 +22,46 @@
 
 using EvpKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue, so
+// callers clear it before the work they want explained.
+std::string opensslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no OpenSSL error queued" : reasons;
+}
+
 // X509_get_pubkey returns a new reference, owned by the returned EvpKey, while the parsed X509 is
-// freed on return.
+// freed on return. Without a usable key it fails the test and returns an empty EvpKey, on which the
+// caller must stop.
 EvpKey publicKeyOf(const Bytes& certificate) {
+    ERR_clear_error();
     const unsigned char* cursor = certificate.data();
     std::unique_ptr<X509, decltype(&X509_free)> x509(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
-    return {X509_get_pubkey(x509.get()), EVP_PKEY_free};
-}
-
-// Checks a raw r || s signature over a digest with OpenSSL.
-bool verifiesOverDigest(EVP_PKEY* key, const Bytes& raw, const Bytes& digest) {
+    if (!x509) {
+        ADD_FAILURE() << "a certificate of " << certificate.size()
+                      << " bytes does not parse: " << opensslErrors();
+        return {nullptr, EVP_PKEY_free};
+    }
+    EvpKey key(X509_get_pubkey(x509.get()), EVP_PKEY_free);
+    if (!key) ADD_FAILURE() << "the certificate has no usable public key: " << opensslErrors();
+    return key;
+}
+
+// Checks a raw r || s signature over a digest with OpenSSL. A failure names the step that went
+// wrong and the reason OpenSSL gives.
+::testing::AssertionResult verifiesOverDigest(EVP_PKEY* key, const Bytes& raw,
+                                              const Bytes& digest) {
+    // Halving an odd length would silently ignore the last byte.
+    if (raw.empty() || raw.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "a raw signature of " << raw.size() << " bytes does not split into r and s";
+    ERR_clear_error();
     // r and s have equal widths of the curve's byte size, as the sizes show: 32 + 32 for P-256, 48
     // + 48 for P-384, 66 + 66 for P-521.
     const auto half = static_cast<int>(raw.size() / 2);
@@ -43,15 +73,27 @@
     // The DER encoding is allocated into der and freed after verification.
     const int size = i2d_ECDSA_SIG(signature, &der);
     ECDSA_SIG_free(signature);
+    // Checked before the cast below, which would turn a negative result into a huge length.
+    if (size <= 0)
+        return ::testing::AssertionFailure()
+               << "the signature cannot be encoded as DER: " << opensslErrors();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    if (EVP_PKEY_verify_init(context.get()) != 1) {
+        OPENSSL_free(der);
+        return ::testing::AssertionFailure()
+               << "OpenSSL cannot verify with this key: " << opensslErrors();
+    }
     // EVP_PKEY_verify checks against the digest as given, without hashing again, so it tests
     // exactly what the module signed.
-    const bool good = EVP_PKEY_verify_init(context.get()) == 1 &&
-                      EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(size),
-                                      digest.data(), digest.size()) == 1;
+    const int verdict = EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(size),
+                                        digest.data(), digest.size());
     OPENSSL_free(der);
-    return good;
+    if (verdict == 1) return ::testing::AssertionSuccess();
+    // 0 is a signature that does not verify, a negative value any other error.
+    return ::testing::AssertionFailure()
+           << "EVP_PKEY_verify returned " << verdict << " for a signature of " << raw.size()
+           << " bytes over a digest of " << digest.size() << " bytes: " << opensslErrors();
 }
 
 struct SignCase {
@@ -68,9 +110,12 @@
 TEST_P(Signing, RawSignaturesVerifyWithOpenSsl) {
     const auto& param = GetParam();
     const std::string label = "sign " + param.keyType + " " + std::to_string(param.mechanism);
+    // Names the key type and mechanism in every failure below.
+    SCOPED_TRACE(label);
     createIdentity(label, param.keyType);
     const auto key = object(CKO_PRIVATE_KEY, label);
     const auto publicKey = publicKeyOf(value(object(CKO_CERTIFICATE, label), CKA_VALUE));
+    ASSERT_TRUE(publicKey);
 
     const Bytes message = bytesOf("a message to sign");
     const Bytes digest = platform::crypto::digest(param.digest, message);
@@ -83,9 +128,11 @@
 TEST_P(Signing, InPartsEqualsInOne) {
     const auto& param = GetParam();
     const std::string label = "parts " + param.keyType + " " + std::to_string(param.mechanism);
+    SCOPED_TRACE(label);
     createIdentity(label, param.keyType);
     const auto key = object(CKO_PRIVATE_KEY, label);
     const auto publicKey = publicKeyOf(value(object(CKO_CERTIFICATE, label), CKA_VALUE));
+    ASSERT_TRUE(publicKey);
 
     Bytes input = bytesOf("a message to sign");
     // For CKM_ECDSA the parts are parts of the digest.
@@ -129,6 +176,7 @@
     createIdentity("threads");
     const auto key = object(CKO_PRIVATE_KEY, "threads");
     const auto publicKey = publicKeyOf(value(object(CKO_CERTIFICATE, "threads"), CKA_VALUE));
+    ASSERT_TRUE(publicKey);
     const Bytes digest =
         platform::crypto::digest(platform::crypto::DigestAlgorithm::sha256, bytesOf("threads"));
     std::atomic<int> verified = 0;
@@ -136,22 +184,32 @@
     // Four threads each sign 25 times in their own session, so 100 verified signatures means no
     // signature failed.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A trace covers only the thread that sets it, so each thread names itself.
+            SCOPED_TRACE("thread " + std::to_string(t));
             CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
-            // A thread that cannot open a session returns early, and its signatures go uncounted,
-            // so the total falls short.
-            if (p11.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) return;
+            // A thread that cannot open a session reports the return value and ends here. Its
+            // signatures go uncounted, so the total falls short too.
+            ASSERT_EQ(p11.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own), CKR_OK);
             for (int i = 0; i < 25; ++i) {
+                SCOPED_TRACE("signature " + std::to_string(i));
                 CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
                 Bytes signature(64);
                 CK_ULONG size = signature.size();
                 // C_Sign takes a non-const pointer but does not need to write the input.
                 auto* input = const_cast<CK_BYTE*>(digest.data());
-                if (p11.C_SignInit(own, &mechanism, key) == CKR_OK &&
-                    p11.C_Sign(own, input, digest.size(), signature.data(), &size) == CKR_OK &&
-                    verifiesOverDigest(publicKey.get(), signature, digest)) {
-                    ++verified;
-                }
+                // A failed round is reported and the next one still runs, which tells a single
+                // failure from a session that never signs.
+                const CK_RV started = p11.C_SignInit(own, &mechanism, key);
+                EXPECT_EQ(started, CKR_OK);
+                if (started != CKR_OK) continue;
+                const CK_RV finished =
+                    p11.C_Sign(own, input, digest.size(), signature.data(), &size);
+                EXPECT_EQ(finished, CKR_OK);
+                if (finished != CKR_OK) continue;
+                const auto good = verifiesOverDigest(publicKey.get(), signature, digest);
+                EXPECT_TRUE(good);
+                if (good) ++verified;
             }
             p11.C_CloseSession(own);
         });
@@ -167,15 +225,22 @@
     createIdentity(label, GetParam());
     const auto key = object(CKO_PRIVATE_KEY, label);
     const auto ours = publicKeyOf(value(object(CKO_CERTIFICATE, label), CKA_VALUE));
+    ASSERT_TRUE(ours);
 
     // The peer is on the key's curve: p-256 types use P-256, and the only other parameter,
     // p-384-ne, uses P-384.
+    ERR_clear_error();
     EvpKey peer(EVP_EC_gen(GetParam().starts_with("p-256") ? "P-256" : "P-384"), EVP_PKEY_free);
-    unsigned char* point = nullptr;
-    const std::size_t pointSize = EVP_PKEY_get1_encoded_public_key(peer.get(), &point);
+    ASSERT_TRUE(peer) << "the peer key cannot be generated: " << opensslErrors();
+    unsigned char* encoded = nullptr;
+    const std::size_t pointSize = EVP_PKEY_get1_encoded_public_key(peer.get(), &encoded);
+    ASSERT_GT(pointSize, 0U) << "the peer's point cannot be encoded: " << opensslErrors();
+    // Copied, so OpenSSL's buffer is freed before a later check can end the test.
+    Bytes point(encoded, encoded + pointSize);
+    OPENSSL_free(encoded);
     // CKD_NULL applies no key derivation function, so the derived secret is the raw shared value,
     // as OpenSSL's derive gives.
-    CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, pointSize, point};
+    CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, point.size(), point.data()};
     CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &params, sizeof params};
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
@@ -183,21 +248,20 @@
                                   {CKA_KEY_TYPE, &generic, sizeof generic}};
     CK_OBJECT_HANDLE secret = CK_INVALID_HANDLE;
     ASSERT_EQ(p11.C_DeriveKey(session, &mechanism, key, keyTemplate, 2, &secret), CKR_OK);
-    // The peer's encoded point was allocated by OpenSSL and is no longer needed once the key is
-    // derived.
-    OPENSSL_free(point);
-
+
+    // The module ran in between and may have left errors of its own on this thread.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(peer.get(), nullptr), EVP_PKEY_CTX_free);
     std::size_t size = 0;
-    ASSERT_EQ(EVP_PKEY_derive_init(context.get()), 1);
+    ASSERT_EQ(EVP_PKEY_derive_init(context.get()), 1) << opensslErrors();
     // OpenSSL derives from the peer's private key and our public key; ECDH gives the same secret
     // from either side.
-    ASSERT_EQ(EVP_PKEY_derive_set_peer(context.get(), ours.get()), 1);
+    ASSERT_EQ(EVP_PKEY_derive_set_peer(context.get(), ours.get()), 1) << opensslErrors();
     // The first call with a null buffer gives the size, and the second fills the buffer.
-    ASSERT_EQ(EVP_PKEY_derive(context.get(), nullptr, &size), 1);
+    ASSERT_EQ(EVP_PKEY_derive(context.get(), nullptr, &size), 1) << opensslErrors();
     Bytes expected(size);
-    ASSERT_EQ(EVP_PKEY_derive(context.get(), expected.data(), &size), 1);
+    ASSERT_EQ(EVP_PKEY_derive(context.get(), expected.data(), &size), 1) << opensslErrors();
     EXPECT_EQ(value(secret, CKA_VALUE), expected);
 
     // The secret is a session object, gone with its session.
